Captured audio should reach the host at 16,000 Hz whatever rate the stream runs at, but today it does so only for some streams. 16-bit mono packets are passed on unresampled at any rate. For 32-bit streams whose rate is not 16,000 Hz, resampling starts afresh in each packet, so samples are unevenly spaced at packet boundaries and slightly too many can come out. A low-rate packet that converts to more than 2,048 samples is lost entirely. Please make all three cases keep time. ConvertCapturePacket must still return 0 for an oversized result and -1 for an unsupported layout.

The host reads captured audio as 16-bit mono at 16,000 Hz, so each second of a stream has to become 16,000 samples in the ring. The rate arrives with every packet: the SDL capture code passes stream->rate along with the channels and bits, and the back end only promises a stream near the requested rate. The conversion therefore has to handle other rates properly, and I find three ways in which it does not.

The first is the branch at the top of ConvertCapturePacket. For one channel and 16 bits it copies the frames straight to out and returns their number, without looking at rate. Its comment says that the layout matches the output, which is true of the sample format but not of the rate. A packet of 1,024 such frames at 48,000 Hz puts 1,024 samples in the ring where about 341 belong, so the sound plays at a third of its speed.

The second is in the resampling loop for 32-bit samples. It steps through the packet with a 14-bit fixed-point step, but position and fraction are local variables that start at 0 on every call. The last step of a packet usually lands past its end, and that overshoot is thrown away. The next packet then takes its frame 0 even if the step had already passed it.

At 48,000 Hz the step is exactly three frames. A 1,024-frame packet takes frames 0, 3 and so on up to 1,023, which is 342 samples, and the next position would be 1,026. Today the second packet also starts at 0 and also gives 342 samples, so frames 1,023 and 1,024 of the stream become neighbouring samples although they should be three frames apart. Three packets give 1,026 samples instead of 1,024. That is about 31 extra samples a second, and the surplus keeps accumulating for as long as the input is open.

The third is the overflow rule. Below 16,000 Hz frames are repeated, and when the result would exceed kCapturePacketSamples the function returns 0. The device writes count * 2 bytes, so it writes nothing and the whole packet disappears from the stream. At 8,000 Hz this happens to any float packet of more than 1,024 frames. If I only made the 16-bit branch resample, such 16-bit packets would go from being played too fast to being lost, so this has to be solved together with the first problem.

All three come from treating a packet as a complete conversion when it is really a slice of a continuous stream. What is missing is a position that outlives the call. I put the loop in an internal function, ConvertFrames, which takes the position by reference, writes at most 2,048 samples and leaves the position at the frame of the next sample. The device keeps that value in m_position. After each packet it subtracts the packet's length, so what remains is an offset into the next one.

With that, the second 48,000 Hz packet starts at frame 2 and gives 341 samples, and the third starts at frame 1 and also gives 341. The total is 1,024 samples for 3,072 frames, and the position is back at 0. A 16-bit mono packet goes through the same loop, so its 1,024 frames give 342 samples in the first packet instead of 1,024. At 16,000 Hz the step is exactly one frame, so every packet ends at position 0 and its 16-bit samples come out unchanged.

For low rates the device calls ConvertFrames repeatedly until the position reaches the end of the packet, and writes each piece to the ring. A packet of 1,100 float frames at 8,000 Hz gives 2,048 samples from the first call and 152 from the second, 2,200 in all, where nothing is written today. Enlarging m_output would also work for one particular rate, but the size needed grows as the rate falls, and looping needs no such choice. The loop always ends, because a step that rounds to 0 is still replaced by 1.

ConvertCapturePacket keeps its signature, because the header declares it and the tests call it directly. It becomes a conversion that starts at position 0 and returns 0 when frames are left over after 2,048 samples. The existing expectation of 0 for 1,100 frames at 8,000 Hz therefore still holds, as does -1 for a layout without a conversion. Adding a position parameter to it would mean changing the header, and a static variable inside it would mix the positions of separate devices, so the position belongs in the device.

I keep the step's precision as it is. At 44,100 Hz it truncates from 45,158.4 to 45,158, which leaves roughly one extra sample every seven seconds, far less than the restart at each packet costs. Changing the step would alter which frames ConvertCapturePacket picks for a single float packet, and I want those results to stay identical.

Two details need care. m_staging is declared as an array of float, so reading 16-bit samples from it through an int16_t pointer would break the aliasing rules; I copy the two bytes of each sample with std::memcpy instead. The other is threading: m_position is used only while a packet is being converted, which happens on the stream's thread, so it needs neither a lock nor an atomic. Silent packets go through the same conversion, so the position also advances during silence.

Tests should send consecutive packets through the sink and not only convert single ones. Three 1,024-frame float packets at 48,000 Hz should make 2,048 bytes available, and a ramp across them should show an even spacing of three frames over each boundary. A 16-bit mono packet at 48,000 Hz should give a third as many samples, rounded up for the first packet. A packet of 1,100 frames at 8,000 Hz should give 2,200 samples through the device, while a direct call to ConvertCapturePacket still returns 0.

@@ -23,6 +23,8 @@
 // one byte the ring keeps free.
 constexpr int32_t kRingBytes = 2 * kStreamBytes;
 constexpr size_t kNameBlockSize = 1024;
+// Positions in a packet are counted in frames, with this many bits of fraction.
+constexpr int32_t kPositionBits = 14;
 
 enum : int32_t {
     kDeviceSpecifier = 0x1005,
@@ -31,6 +33,12 @@
 };
 
 CaptureBackend* g_backend = nullptr;
+
+// Converts a packet from position on, up to its end or to kCapturePacketSamples samples, and moves
+// position to the frame of the next sample, which can lie past the end. Returns the count written,
+// or -1 for a layout it has no conversion for.
+int32_t ConvertFrames(const void* data, uint32_t frames, int32_t channels, int32_t bits, int32_t rate,
+                      uint64_t& position, int16_t* out);
 
 // A capture device: its stream, the ring its packets go to, and the
 // capturing flag (silence goes to the ring while it is off).
@@ -77,19 +85,28 @@
         } else {
             std::memcpy(m_staging, data, frameBytes * frames);
         }
-        const int32_t count = ConvertCapturePacket(m_staging, frames, channels, bits, rate, m_output);
-        if (count < 0) {
-            VVAL_Log(2, "Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
-            return;
-        }
-        m_ring.Write(m_output, count * 2);
+        // Below 16,000 Hz a packet can give more samples than m_output holds, so it is converted
+        // and written in pieces.
+        do {
+            const int32_t count =
+                ConvertFrames(m_staging, frames, channels, bits, rate, m_position, m_output);
+            if (count < 0) {
+                VVAL_Log(2, "Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
+                return;
+            }
+            m_ring.Write(m_output, count * 2);
+        } while ((m_position >> kPositionBits) < frames);
+        m_position -= static_cast<uint64_t>(frames) << kPositionBits;
     }
 
 private:
     CaptureRing m_ring;
     std::unique_ptr<CaptureStream> m_stream;
     std::atomic<bool> m_capturing{false};
-    // Declared as float so that the buffer is aligned for the float reads in ConvertCapturePacket,
+    // Where the next packet's first sample is taken, so that the spacing of the samples carries on
+    // from one packet to the next. Used by the stream's thread only.
+    uint64_t m_position = 0;
+    // Declared as float so that the buffer is aligned for the float reads in ConvertFrames,
     // whatever the alignment of the stream's own data.
     float m_staging[kCapturePacketSamples] = {};
     int16_t m_output[kCapturePacketSamples] = {};
@@ -328,42 +345,44 @@
     return k;
 }
 
-int32_t ConvertCapturePacket(const void* data, uint32_t frames, int32_t channels, int32_t bits, int32_t rate,
-                             int16_t* out) {
-    // This layout already matches the output, so the samples are copied without scaling.
-    if (channels == 1 && bits == 16) {
-        if (frames > static_cast<uint32_t>(kCapturePacketSamples)) {
-            return 0;
-        }
-        std::memcpy(out, data, frames * 2u);
-        return static_cast<int32_t>(frames);
-    }
-    if (bits != 32 || (channels != 1 && channels != 2)) {
+namespace {
+
+int32_t ConvertFrames(const void* data, uint32_t frames, int32_t channels, int32_t bits, int32_t rate,
+                      uint64_t& position, int16_t* out) {
+    const bool mono16 = channels == 1 && bits == 16;
+    if (!mono16 && (bits != 32 || (channels != 1 && channels != 2))) {
         return -1;
     }
     const auto* samples = static_cast<const float*>(data);
     // A 14-bit fixed-point step through the packet's frames; each output
     // sample takes the frame it lands on.
     const auto step = static_cast<uint32_t>(static_cast<double>(rate) / kCaptureRate * 16384.0);
+    int32_t count = 0;
+    while (count < kCapturePacketSamples && (position >> kPositionBits) < frames) {
+        const auto index = static_cast<size_t>(position >> kPositionBits);
+        if (mono16) {
+            // Copied as bytes because the device's staging buffer is declared as float.
+            std::memcpy(&out[count++], static_cast<const uint8_t*>(data) + index * 2, 2);
+        } else {
+            const float* frame = samples + index * static_cast<uint32_t>(channels);
+            out[count++] = channels == 1 ? ClampSample(frame[0]) : ClampSample((frame[0] + frame[1]) * 0.5f);
+        }
+        // The position keeps its fraction, so rounding down to a whole frame does not build up.
+        position += step != 0 ? step : 1;
+    }
+    return count;
+}
+
+} // namespace
+
+int32_t ConvertCapturePacket(const void* data, uint32_t frames, int32_t channels, int32_t bits, int32_t rate,
+                             int16_t* out) {
     uint64_t position = 0;
-    uint32_t fraction = 0;
-    int32_t count = 0;
-    while (position < frames) {
-        // Rates below 16,000 Hz repeat frames and can outgrow the output. At 8,000 Hz each frame
-        // is used twice, so 1,024 frames just fill the 2,048 samples and one more makes the whole
-        // packet count as 0.
-        if (count == kCapturePacketSamples) {
-            return 0;
-        }
-        const float* frame = samples + position * static_cast<uint32_t>(channels);
-        out[count++] = channels == 1 ? ClampSample(frame[0]) : ClampSample((frame[0] + frame[1]) * 0.5f);
-        const uint32_t advance = fraction + (step != 0 ? step : 1);
-        // The whole frames, above the low 14 bits, move the position, and the remainder carries
-        // into the next step so that rounding down does not build up within the packet.
-        position += advance >> 14;
-        fraction = advance & 16383u;
-    }
-    return count;
+    const int32_t count = ConvertFrames(data, frames, channels, bits, rate, position, out);
+    // Rates below 16,000 Hz repeat frames and can outgrow the output. At 8,000 Hz each frame
+    // is used twice, so 1,024 frames just fill the 2,048 samples and one more makes the whole
+    // packet count as 0.
+    return count > 0 && (position >> kPositionBits) < frames ? 0 : count;
 }
 
 // Streams already open are not touched; the new back end applies from the next enumeration or
